The four case tables in the courting tests (her answers after backing off, beckoning, demanding the key, chatter) each run as a single test. A broken row can't be run or reported on its own, and every row shares one fixture's life. Each row should be a separate test, selectable by its description; the full names of these four tests may change.

The staff room check also proves nothing: its player stands 9 from the door, which is already too far. Room type alone should decide it. Please also pin both 4-unit beckoning limits from the accepted side, and the 2.5 and 6 limits of the key demand more closely.

The four table tests share one shape: a local `Case` struct, an array of rows, and a loop that calls `SCOPED_TRACE(c.what)` and then `Calm()` before it checks anything. To the test runner each table is one test. If the row "the player at 4" breaks, the report names the whole beckoning test, and the row shows up only in the trace text. There is no filter that runs just that row, so debugging it means stepping through the rows ahead of it.

The loop also bends the fixture's life. `Calm()` rebuilds the whole rig through `Ready()`, so each row after the first starts on top of the game the previous row left behind. The rig's `TearDown` resets the game and clears `GameData::instance`, but for a table that happens once, after the last row. The fixture comment admits the concern when it explains why the tables call `Calm()` again on every pass. A separate test for each row gets `SetUp` and `TearDown` around it with no extra care.

The beckoning test has a second problem, and it is a real gap. After the loop it calls `Calm(6.0f)`, puts a door at z = -3, turns the room into a staff room and expects a refusal with the message "only a classroom". The player is then at z = 6, which is 9 from the door. The row "the player at 8" already expects a refusal at 8, so a player at 9 is refused whatever the room is. If the controller stopped looking at `roomType`, this check would still pass.

For the tables I use googletest's value-parameterized tests, which come with the library the fixtures already use. The simple alternative is to write each row as its own `TEST_F`, but that repeats the same setup many times and loses the side-by-side view that makes the limits easy to compare. Keeping the loop and improving the trace text would help the report, but it would not isolate the rows or make them selectable.

Each table becomes a small struct holding its `Case` type and a `static constexpr` array of rows. The rows keep their values and their order, and their text is the same as before. A fixture derives from `Courting` and from `WithParamInterface` for that `Case`, so `Calm()`, `Classroom()`, `ArriveWithPlayerAt()` and the rest are used as they are now. `Case` has to live outside the test body, because the fixture names it as its parameter type before any test body exists.

Parameterized tests need names made of letters, digits and underscores, while the rows are described in prose. Giving each row a second, hand-written identifier would let the two drift apart. I derive the name from `what` instead: spaces and punctuation end a word, each word starts with a capital, and a dot becomes an underscore. "the player at 4" gives `ThePlayerAt4`, and "the player comes within 2.5" gives `ThePlayerComesWithin2_5`. Without the special case for the dot, that last name would end in 25, which reads as a different distance.

Names have to be unique within a table, and the descriptions are distinct even after punctuation is dropped. Each `Case` also gets a `PrintTo` that writes `what`. Otherwise googletest would print the struct as raw bytes, including a pointer value, whereas now a failure shows the same sentence the trace used to show.

For the staff room I write a separate test rather than another row. A row would need a room type column that is the same in every other row. The new test calls `Calm(3.0f)` with the door at z = -3, so she is 3 from the door and the player is 6 from it, which is exactly the geometry of the first accepted row. It sets the key and a cooldown of 0 as that row does, asks once with `RoomType::StaffRoom`, then changes only the type to `RoomType::ClassRoom` and asks again.

With those values the old check refuses at 9, where the distance alone is enough. The new one expects a refusal and then an acceptance at 6, so nothing but the room type can explain the difference. I ask about the staff room first, so the accepted answer comes last and cannot influence the refusal. The expectation rests on the message the present check already carries; the controller's condition itself lives elsewhere, and it probably compares `roomType` directly.

The beckoning limits at 4 are tested only from the refusing side: she at exactly 4 is refused, and the player at exactly 4 is refused. The closest accepted values are 3 for her and 6 for the player, so a limit that slid to 3.5 for her or to 5 for the player would go unnoticed. Rows with her at 3.9 and with the player at 4.1 close that. For the first, the setup distance is 6.0 - 3.9 = 2.1 with the door at z = -3.9; for the second it is 4.1 - 3.0 = 1.1 with the door at z = -3.

The key demand has the same looseness. Its rows put the player at 2, 7 and 4, while the descriptions speak of 2.5 and 6. I add 2.4, which should end in a steal with no anger, and 6.1, which should end in a chase with one point of anger. Both use the 1.1 s bound of their neighbours, since a decision after the first second is what they test. I place them after the ten-second row, because the comment on `wait` refers to the third row and has to stay true.

The checks inside the bodies carry over unchanged: the mercy count of 2 when she gives more space, `activateStealMode` when she attacks, the anger level, and the single line in 100 calls of chatter. I keep the order in which each body sets the temper, key and health, because the backing-off table depends on starting the retreat while she is still calm. The comment about the two mercies says "test" instead of "pass", as there are no passes there any more.

The fixture comment also has to change, since it says the table tests call `Calm()` on every pass. The reason it gives, that exactly one "Voice10" holds only when nothing carries over, still applies to the beckoning test that plays both endings in one body, so the comment now speaks of that test and says that each row has a fixture of its own.

What people will notice is the naming. A row is now selected as `Rows/CourtingBeckon.SheBeckonsAKeyHolderOnlyBetweenFourAndEightFromTheDoor/ThePlayerAt4`, and the suite is no longer plain `Courting`. Any script that filters on the exact old names has to be checked. The suite names all begin with `Courting`, partly so that a prefix with wildcards still finds them and partly to make a clash with another test file's fixture unlikely. The rig is still built once per row, so I expect the running time to stay about the same.

@@ -1,6 +1,8 @@
 // Her calm temper's courting on the attack rig: beckoning a key holder,
 // backing off to give space, demanding the key, offering a health bottle, and
 // her chatter. She never walks here: a spot counts as reached once she is put on it.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "AttackFixture.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
+/// Names a table's test after its row: "the player at 4" is ThePlayerAt4, and the dot of 2.5
+/// becomes an underscore.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = row.param.what; *at != '\0'; ++at) {
+      const auto letter = static_cast<unsigned char>(*at);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      } else if (letter == '.') {
+        name += '_';
+      }
+      wordStarts = !std::isalnum(letter) && letter != '.';
+    }
+    return name;
+  }
+};
+
 // Puts her in a chosen state, feeds her one situation and checks the state, voice lines and mood
 // values that follow. Each test begins with Calm(), directly or through Offer(), and then sets
-// key, temper, health or positions before time is run. The table tests call Calm() again on every
-// pass, because expectations such as exactly one "Voice10" hold only if nothing carries over from
-// the pass before. Time comes from Steps() and RunWhileIn(), while distances are measured along z
+// key, temper, health or positions before time is run. Each row of a table is a test with a
+// fixture of its own. The beckoning test that plays both endings calls Calm() again for the second,
+// because expectations such as exactly one "Voice10" hold only if nothing carries over from the
+// first. Time comes from Steps() and RunWhileIn(), while distances are measured along z
 // with her at the origin, unless ArriveWithPlayerAt() moves her.
 class Courting : public Attack {
  protected:
@@ -88,7 +111,8 @@
   EXPECT_EQ(agent->stoppingDistance, 0.0f);
 }
 
-TEST_F(Courting, OnceBackedOffSheAnswersHowThePlayerComesOn) {
+/// How the player comes on once she has backed off, and what she does next.
+struct AnswerTable {
   struct Case {
     const char* what;
     float distance;
@@ -97,8 +121,9 @@
     bool key;
     float health;
     AIState next;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
+  };
+  static constexpr Case cases[] = {
       {"the player keeps away", 5.0f, true, KuruneState::Yandere, false, 100.0f, AIState::FoundYou},
       {"the player turns away", 3.0f, false, KuruneState::Yandere, false, 100.0f, AIState::ScarePlayer},
       {"a key in hand: she demands it", 3.0f, true, KuruneState::Yandere, true, 100.0f, AIState::GiveMeKey},
@@ -110,33 +135,39 @@
       {"pressed close, no mercy left: the kill from the front", 1.0f, true, KuruneState::Yangire, false, 100.0f,
        AIState::KillFromFront},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Calm(1.5f);
-    EnterState(AIState::FoundYou);
-    // Backing off is started directly, while she is still calm. The temper, key and health of the
-    // row are set afterwards, so they affect her answer and not the retreat itself.
-    controller->GiveSpace();
-    ArriveWithPlayerAt(c.distance);
-    if (!c.looks) TurnPlayerAway();
-    mood->kuruneState = c.temper;
-    player->hasKeyInHand = c.key;
-    health->Health = c.health;
-    Steps(1);
-    EXPECT_EQ(ai->currentState, c.next);
-    if (c.next == AIState::GiveSpace) {
-      // Two in total: the retreat that opened the pass and the one granted by this step.
-      EXPECT_EQ(mood->numberOfTimeGivenMercy, 2);
-    }
-    if (c.next == AIState::Attacking) {
-      // The flag tells a chase meant to steal the key from an ordinary one, which the state alone
-      // does not show.
-      EXPECT_TRUE(mood->activateStealMode);
-    }
-  }
-}
-
-TEST_F(Courting, SheBeckonsAKeyHolderOnlyBetweenFourAndEightFromTheDoor) {
+};
+
+class CourtingAnswers : public Courting, public ::testing::WithParamInterface<AnswerTable::Case> {};
+
+TEST_P(CourtingAnswers, OnceBackedOffSheAnswersHowThePlayerComesOn) {
+  const AnswerTable::Case& c = GetParam();
+  Calm(1.5f);
+  EnterState(AIState::FoundYou);
+  // Backing off is started directly, while she is still calm. The temper, key and health of the
+  // row are set afterwards, so they affect her answer and not the retreat itself.
+  controller->GiveSpace();
+  ArriveWithPlayerAt(c.distance);
+  if (!c.looks) TurnPlayerAway();
+  mood->kuruneState = c.temper;
+  player->hasKeyInHand = c.key;
+  health->Health = c.health;
+  Steps(1);
+  EXPECT_EQ(ai->currentState, c.next);
+  if (c.next == AIState::GiveSpace) {
+    // Two in total: the retreat that opened the test and the one granted by this step.
+    EXPECT_EQ(mood->numberOfTimeGivenMercy, 2);
+  }
+  if (c.next == AIState::Attacking) {
+    // The flag tells a chase meant to steal the key from an ordinary one, which the state alone
+    // does not show.
+    EXPECT_TRUE(mood->activateStealMode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CourtingAnswers, ::testing::ValuesIn(AnswerTable::cases), RowName());
+
+/// Where she and the player stand from a classroom's door, and whether she beckons.
+struct BeckonTable {
   struct Case {
     const char* what;
     float hers, players;
@@ -144,8 +175,9 @@
     bool calm;
     float cooldown;
     bool beckons;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
+  };
+  static constexpr Case cases[] = {
       {"she near, the player between 4 and 8", 3.0f, 6.0f, true, true, 0.0f, true},
       {"the player just inside 8", 3.0f, 7.9f, true, true, 0.0f, true},
       {"she at 4 is not closer than 4", 4.0f, 6.0f, true, true, 0.0f, false},
@@ -154,24 +186,39 @@
       {"no key in hand", 3.0f, 6.0f, false, true, 0.0f, false},
       {"violent", 3.0f, 6.0f, true, false, 0.0f, false},
       {"her cooldown runs", 3.0f, 6.0f, true, true, 1.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Her distance to the door plus the gap to the player gives the player's distance to the door.
-    // With 3 and 6, the door is at z = -3 and the player at z = 3, which is 6 away. The rows at 4
-    // and 8 come out as whole numbers, so both limits are met exactly and shown to be exclusive.
-    Calm(c.players - c.hers);
-    AIRoom* room = Classroom({0.0f, 0.0f, -c.hers});
-    player->hasKeyInHand = c.key;
-    if (!c.calm) mood->kuruneState = KuruneState::Yangire;
-    mood->comeHereCoolDown = c.cooldown;
-    EXPECT_EQ(controller->CheckIfCanGoToComeHerePosition(*room), c.beckons);
-  }
-  Calm(6.0f);
-  AIRoom* staff = Classroom({0.0f, 0.0f, -3.0f});
-  staff->roomType = RoomType::StaffRoom;
+      {"she just inside 4", 3.9f, 6.0f, true, true, 0.0f, true},
+      {"the player just past 4", 3.0f, 4.1f, true, true, 0.0f, true},
+  };
+};
+
+class CourtingBeckon : public Courting, public ::testing::WithParamInterface<BeckonTable::Case> {};
+
+TEST_P(CourtingBeckon, SheBeckonsAKeyHolderOnlyBetweenFourAndEightFromTheDoor) {
+  const BeckonTable::Case& c = GetParam();
+  // Her distance to the door plus the gap to the player gives the player's distance to the door.
+  // With 3 and 6, the door is at z = -3 and the player at z = 3, which is 6 away. The rows at 4
+  // and 8 come out as whole numbers, so both limits are met exactly and shown to be exclusive.
+  Calm(c.players - c.hers);
+  AIRoom* room = Classroom({0.0f, 0.0f, -c.hers});
+  player->hasKeyInHand = c.key;
+  if (!c.calm) mood->kuruneState = KuruneState::Yangire;
+  mood->comeHereCoolDown = c.cooldown;
+  EXPECT_EQ(controller->CheckIfCanGoToComeHerePosition(*room), c.beckons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CourtingBeckon, ::testing::ValuesIn(BeckonTable::cases), RowName());
+
+TEST_F(Courting, SheBeckonsToAClassroomButNotToAStaffRoomInTheSamePlace) {
+  // She is 3 from the door and the player 6, as in the first row of the table, so that nothing
+  // but the type of the room can turn her down.
+  Calm(3.0f);
+  AIRoom* room = Classroom({0.0f, 0.0f, -3.0f});
   player->hasKeyInHand = true;
-  EXPECT_FALSE(controller->CheckIfCanGoToComeHerePosition(*staff)) << "only a classroom";
+  mood->comeHereCoolDown = 0.0f;
+  room->roomType = RoomType::StaffRoom;
+  EXPECT_FALSE(controller->CheckIfCanGoToComeHerePosition(*room)) << "only a classroom";
+  room->roomType = RoomType::ClassRoom;
+  EXPECT_TRUE(controller->CheckIfCanGoToComeHerePosition(*room));
 }
 
 TEST_F(Courting, BeckoningLastsTenSecondsAndOnlyAPlayerWithinTwoAndAHalfIsRobbed) {
@@ -211,7 +258,8 @@
   }
 }
 
-TEST_F(Courting, DemandingTheKeyEndsInAChaseThatStealsOnlyFromAPlayerWhoCame) {
+/// Where the player goes when she demands the key, and the chase it ends in.
+struct DemandTable {
   struct Case {
     const char* what;
     float after;  // where the player stands once a second has passed
@@ -221,26 +269,34 @@
     float wait;
     bool steals;
     int anger;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
+  };
+  static constexpr Case cases[] = {
       {"the player comes within 2.5", 2.0f, 1.1f, true, 0},
       {"the player backs off past 6", 7.0f, 1.1f, false, 1},
       {"the player stays between: ten seconds", 4.0f, 10.1f, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Calm(3.0f);
-    player->hasKeyInHand = true;
-    controller->GiveMeKey();
-    Steps(1);
-    EXPECT_EQ(face->Count("Voice11"), 1);
-    PlacePlayer({0.0f, 0.0f, c.after});
-    RunWhileIn(AIState::GiveMeKey, c.wait);
-    EXPECT_EQ(ai->currentState, AIState::Attacking);
-    EXPECT_EQ(mood->activateStealMode, c.steals);
-    EXPECT_EQ(mood->angerLevel, c.anger);
-  }
-}
+      {"the player comes just inside 2.5", 2.4f, 1.1f, true, 0},
+      {"the player backs off just past 6", 6.1f, 1.1f, false, 1},
+  };
+};
+
+class CourtingDemand : public Courting, public ::testing::WithParamInterface<DemandTable::Case> {};
+
+TEST_P(CourtingDemand, DemandingTheKeyEndsInAChaseThatStealsOnlyFromAPlayerWhoCame) {
+  const DemandTable::Case& c = GetParam();
+  Calm(3.0f);
+  player->hasKeyInHand = true;
+  controller->GiveMeKey();
+  Steps(1);
+  EXPECT_EQ(face->Count("Voice11"), 1);
+  PlacePlayer({0.0f, 0.0f, c.after});
+  RunWhileIn(AIState::GiveMeKey, c.wait);
+  EXPECT_EQ(ai->currentState, AIState::Attacking);
+  EXPECT_EQ(mood->activateStealMode, c.steals);
+  EXPECT_EQ(mood->angerLevel, c.anger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CourtingDemand, ::testing::ValuesIn(DemandTable::cases), RowName());
 
 class Gift : public Courting {
  protected:
@@ -311,30 +367,37 @@
   EXPECT_EQ(mood->angerLevel, 0);
 }
 
-TEST_F(Courting, SheChattersOnlyCalmAndSilentAndAsksAKeyHolderForTheKey) {
+/// Her temper, the player's key and whether she is speaking, and the lines two seconds bring.
+struct ChatterTable {
   struct Case {
     const char* what;
     bool calm, key, speaking;
     int keyLines, talks;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
+  };
+  static constexpr Case cases[] = {
       {"calm, a key in hand", true, true, false, 1, 0},
       {"calm, no key", true, false, false, 0, 1},
       {"calm, already speaking", true, false, true, 0, 0},
       {"violent", false, true, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Calm(3.0f);
-    if (!c.calm) mood->kuruneState = KuruneState::Yangire;
-    player->hasKeyInHand = c.key;
-    face->playing = c.speaking;
-    // The recorder never sets `playing` when a line is asked for, so a single line in 100 calls
-    // comes from her own spacing of lines and not from her being busy speaking.
-    for (int i = 0; i < 100; ++i) controller->PlayYandereTalking();  // two seconds of steps
-    EXPECT_EQ(face->Count("Voice10") + face->Count("Voice11"), c.keyLines);
-    EXPECT_EQ(face->Count("Talk"), c.talks);
-  }
-}
+};
+
+class CourtingChatter : public Courting, public ::testing::WithParamInterface<ChatterTable::Case> {};
+
+TEST_P(CourtingChatter, SheChattersOnlyCalmAndSilentAndAsksAKeyHolderForTheKey) {
+  const ChatterTable::Case& c = GetParam();
+  Calm(3.0f);
+  if (!c.calm) mood->kuruneState = KuruneState::Yangire;
+  player->hasKeyInHand = c.key;
+  face->playing = c.speaking;
+  // The recorder never sets `playing` when a line is asked for, so a single line in 100 calls
+  // comes from her own spacing of lines and not from her being busy speaking.
+  for (int i = 0; i < 100; ++i) controller->PlayYandereTalking();  // two seconds of steps
+  EXPECT_EQ(face->Count("Voice10") + face->Count("Voice11"), c.keyLines);
+  EXPECT_EQ(face->Count("Talk"), c.talks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CourtingChatter, ::testing::ValuesIn(ChatterTable::cases), RowName());
 
 }  // namespace
